GitIndex::Parse repeats the search for a path's terminating NUL byte, and the "unterminated path" error, for version 4 and for older versions. It also masks the name length twice in one condition. State each once, so the layouts cannot drift apart, with parsing results and errors unchanged.

Both layouts store path bytes that end at a NUL byte. The version 4 branch finds that byte, fails with "unterminated path" when there is none, and appends the bytes to the part kept from prev. The else branch runs the same search and the same check, then assigns the bytes to name. The real differences are what name holds beforehand and where pos goes afterwards, and the repeated lines hide that. The length check has a smaller repetition, because it computes flags & kNameLengthMask once for each comparison.

I let the version 4 branch finish once name holds the kept prefix, then do the search, the error and the append once for all versions. A second test of version_ separates what follows: version 4 sets pos to nul + 1, and the older versions go on to the length check. A helper in the style of ReadVarint is the other option, but each branch would still need its own call and its own error return. It would also hide nul, which the padding step in the else branch probably needs. The extra version test costs less than that.

Take prev as "src/a.c", strip as 3 and the stored bytes as "b.h". Today name becomes "src/" and then "src/b.h" inside the version 4 branch. Afterwards the branch leaves "src/" and the shared append gives the same "src/b.h". For an older entry storing "a.txt" with a length field of 5, assign gives "a.txt" today, and appending to an empty name gives the same text. A length field of 6 still fails with "path length mismatch", and 0x0FFF still skips the comparison.

Replacing assign with append is only right if name is empty when an older entry reaches it. It is probably declared afresh for each entry, which I have to check. In version 4 the prefix is now built before the missing NUL byte is noticed, but that path returns an error, so no caller sees the difference. Tests should pin an unterminated path in version 2 and in version 4, a shared prefix across two version 4 entries, and a wrong length field in version 2.

@@ -148,19 +148,19 @@
       if (!ReadVarint(d, &pos, &strip) || strip > prev.size()) {
         return base::Fail(Corrupt("bad path compression"));
       }
-      size_t nul = d.find('\0', pos);
-      if (nul == std::string_view::npos) return base::Fail(Corrupt("unterminated path"));
       name = prev.substr(0, prev.size() - strip);
-      name.append(d.substr(pos, nul - pos));
+    }
+    // The stored bytes, a suffix in version 4 and the whole path before it, end at a NUL byte.
+    size_t nul = d.find('\0', pos);
+    if (nul == std::string_view::npos) return base::Fail(Corrupt("unterminated path"));
+    name.append(d.substr(pos, nul - pos));
+    if (index.version_ == 4) {
       pos = nul + 1;
     } else {
-      size_t nul = d.find('\0', pos);
-      if (nul == std::string_view::npos) return base::Fail(Corrupt("unterminated path"));
-      name.assign(d.substr(pos, nul - pos));
       // A length field saturated at 0x0FFF only says the name is at least that long, so it is not
       // compared.
-      if ((flags & kNameLengthMask) != kNameLengthMask &&
-          (flags & kNameLengthMask) != name.size()) {
+      size_t name_length = flags & kNameLengthMask;
+      if (name_length != kNameLengthMask && name_length != name.size()) {
         return base::Fail(Corrupt("path length mismatch"));
       }
       // Entries are padded with one to eight NUL bytes to a multiple of eight.
